The check of the long date text depends on the time zone of the machine: twelve or more hours ahead of UTC it expects the wrong day and fails although the program is right. It should hold in whatever time zone the tests run.

The test passes the fixed instant 1104753600, which is noon UTC on Monday, 3 January 2005, to `LongDateText` and expects "Mon, Jan 03 2005". `LongDateText` is declared to give the local date, so the right answer for that instant depends on the machine's zone. The comment claims the 3rd for every zone within twelve hours of UTC, but at exactly UTC+12 the local time is already midnight on the 4th. Farther east, for example in New Zealand's summer time at UTC+13, it is 01:00 on Tuesday, and the correct text is "Tue, Jan 04 2005". The expectation is at fault there, not the function.

I prefer to keep the expected text and derive the instant from the local calendar. A small helper fills a `std::tm` with the date and hour and lets `std::mktime` convert it, with `tm_isdst` set to -1 so that the library decides whether summer time applies. The other way is to force `TZ` to UTC, but that changes one more setting of the whole process, which has to be restored just as `LC_ALL` is here. It also hides the difference between a local date and a UTC date, because the two are then always equal.

With the instant built locally, one hour is not the limit. I check hours 0, 12 and 23 of the same day, so a version that used UTC by mistake would fail in any zone at least an hour away from it. At UTC+13, hour 0 becomes 1104663600, which is still 11:00 on Sunday the 2nd in UTC, yet the expected text is "Mon, Jan 03 2005". On a machine set to UTC, hour 12 gives exactly 1104753600, so the present check survives there unchanged.

The month and day names still come from the C locale that the test sets just before. The failure message should name the hour, since all three checks share one expected text. The helper needs `<ctime>`, which I include directly.

@@ -16,9 +16,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 #include "tests/support/page_cache.h"
 #include "tests/support/temp_folder.h"
+
+// The time (seconds since 1970, UTC) at which the local clock shows this date and full hour.
+static int64_t LocalTimeSeconds(int year, int month, int day, int hour) {
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_isdst = -1;  // mktime decides whether summer time applies
+  return static_cast<int64_t>(std::mktime(&local));
+}
 
 TEST(Files, CopyNeverOverwrites) {
   TempFolder dir;
@@ -192,8 +204,10 @@
   const std::string before = saved ? saved : "";
   // The C locale fixes the English day and month names expected below.
   setenv("LC_ALL", "C", 1);
-  // Noon of Monday, 3 January 2005 (UTC): the 3rd in every time zone within twelve hours of it.
-  EXPECT_EQ(LongDateText(1104753600), "Mon, Jan 03 2005");
+  // Monday, 3 January 2005 by the local clock, from its first hour to its last, so the text is the
+  // same in whatever time zone the test runs.
+  for (const int hour : {0, 12, 23})
+    EXPECT_EQ(LongDateText(LocalTimeSeconds(2005, 1, 3, hour)), "Mon, Jan 03 2005") << "hour " << hour;
   if (saved) {
     setenv("LC_ALL", before.c_str(), 1);
   } else {
